When `PostgresCluster::start` fails, the caller gets too little information, and sometimes a mess is left behind. The initdb and server messages point to log files in the cluster folder, but `stop` deletes that folder, so the cause is lost. If the pipe cannot be made, the folder stays on disk. If `fork` fails, start carries on and runs a server that nothing will stop.

A failed start should say why in `error` itself, including how the command ended and the end of its logs. It should return false with no server, guard process or folder left over, even if a signal arrives during cleanup.

The failure paths of `start` share one weakness: each of them decides for itself what to put in `error` and what to clean up, and they do not agree. The missing postgres user path removes the folder and clears `folder_`. The pipe path sets a message and returns, with the folder still on disk. The initdb and server paths return with a live guard and rely on a later `stop`, which the destructor also calls.

The most harmful case is a failed `fork`. The result goes straight into `guard_`, and the only test that follows is for 0, the child. With -1, the parent closes `ends[0]`, stores `ends[1]` in `guardPipe_` and carries on to initdb and the server. If both succeed, a server is running and no process holds `stopCommand`. Later, `stop` skips the wait because `guard_` is not greater than 0, so the server and its folder outlive the test run.

The messages have a different problem. When initdb fails, `error` says to see the `log` file in the cluster folder, and a failed server start points to `server.log` there. The guard's command ends with `rm -rf` on that same folder, and it runs as soon as `stop` closes the pipe or this process exits. A caller that prints the message and finishes therefore gives the reader a path to a file that is already gone.

Keeping the folder after a failure would make those paths valid, but it defeats the purpose of a throwaway cluster, and the guard would need a way to tell failure from success. On a build machine the kept folder may well disappear anyway. I prefer to read the logs while they still exist and carry their last lines in `error`. The caller already receives that string, so the signature stays the same.

The order matters here: the message has to be complete before cleanup begins. A small local lambda, `fail`, takes the finished text, assigns it to `error`, calls `stop` and returns false. Its argument is evaluated before its body runs, so both logs are read before the guard deletes them. A lambda also suits the constraint that the class declaration does not change, and it lets the failure paths after the folder exists share one ending.

`stop` then has to cover the case where a folder exists but a guard does not. When `guard_` is positive, the guard remains responsible for removal, as today. Otherwise, if `folder_` is not empty, `stop` removes the folder itself. This is safe because `start` now refuses to go past a failed `fork`, so a cluster without a guard never has a server. I use the `std::error_code` overload of `remove_all`, because `stop` runs in the destructor and a filesystem exception there would terminate the program.

After either branch, `stop` clears `folder_`. Without that, a second call would take the branch without a guard and try to remove the same path again. Clearing it makes the caller's own `stop` and the destructor's harmless after a failed `start`. One consequence is that `url` no longer contains the old folder once the cluster has stopped. That address led to a deleted socket anyway, but it should be checked that no test asks for a URL that late.

The wait needs attention too. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present code then forgets the guard and returns while cleanup may still be in progress. Since a failed `start` is meant to return only when nothing remains, I repeat the wait for exactly that error. Any other failure, such as `ECHILD`, ends the loop, so it cannot spin forever.

The tail of a log alone does not always explain a failure. Both commands run under `timeout 120`, and a command killed by that limit may have written nothing useful. The value returned by `std::system` contains the answer, but today it is only compared with 0. I turn it into words: a return of -1 means that the shell could not be started, a signal is reported by number, exit code 124 is the one `timeout` uses for an expired limit, and any other code is printed as it is.

Take initdb exiting with 1 after writing a single line, `initdb: error: no space`, in a folder `/tmp/pg`. Now, `error` becomes `initdb failed (see /tmp/pg/log)`, and the file vanishes at the next `stop`. Under the new behaviour, `error` begins with `initdb failed: exit status 1`, followed by a line `log:` and then the initdb line indented by two spaces. By the time `start` returns, `/tmp/pg` is gone.

For the server step I include two files. The server writes to `server.log`, while the output of `pg_ctl` itself is appended to `log`. If `pg_ctl` cannot launch the server at all, `server.log` may not exist, and the useful text is in `log`. A missing or empty file is shown as `(nothing written)`, which is itself a hint. If the command ran into the limit of 120 seconds and left no `server.log`, the message starts with `the cluster did not start: timed out` and then shows `server.log: (nothing written)` before the tail of `log`.

The tail is limited to 20 lines per file, because the end of a log usually holds the fatal line and the whole of it would swamp the test output. With 25 lines in a log, lines 6 to 25 are kept. With exactly 20, all of them are kept, since the oldest line is dropped only when the count exceeds 20. Reading through a deque means that only those lines stay in memory.

For the pipe and the guard there is no log, so the reason comes from `errno`. In the `fork` case I copy its text before closing the two descriptors, because `close` may change `errno`. Both ends have to be closed there by hand, as `guardPipe_` has not yet been set and `stop` would not know about them. The messages then read, for example, `cannot make a pipe: Too many open files`.

Callers keep the same contract: `start` returns false and fills `error`, and calling `stop` afterwards is still allowed. What they notice is longer text spanning several lines, and a failed `start` that takes longer, because it now waits for the guard. A test should pin down that the folder is absent when a failed `start` returns, that `error` contains the log line written by the failing program, and that another `stop` does nothing. Provoking a failed `fork` is probably best done with a process limit in a child, since the class offers no hook for it.

@@ -2,10 +2,13 @@
 // server with its own limit.
 #include "postgres_cluster.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,42 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// How a command run by std::system ended, from its non-zero result. timeout(1) exits with 124 when
+// its limit is reached.
+std::string ending(int status) {
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 124 ? "timed out" : "exit status " + std::to_string(code);
+}
+
+// The last lines of a log under its file name, for an error message: the file itself is deleted
+// with the cluster folder. A missing log reads like an empty one.
+std::string logTail(const std::string& path) {
+    const std::size_t keep = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > keep) {
+            lines.pop_front();
+        }
+    }
+    std::string out = "\n" + std::filesystem::path(path).filename().string() + ":";
+    if (lines.empty()) {
+        return out + " (nothing written)";
+    }
+    for (const std::string& kept : lines) {
+        out += "\n  " + kept;
+    }
+    return out;
 }
 
 // The command as the postgres user when we are root.
@@ -69,13 +108,17 @@
         return false;
     }
     folder_ = pattern;
+    // Every failure from here on ends this way, so nothing is left behind. The message is complete
+    // before stop() deletes the logs that it quotes.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        stop();
+        return false;
+    };
     if (geteuid() == 0) {
         const passwd* user = getpwnam("postgres");
         if (user == nullptr || chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            error = "no postgres user to run the cluster as";
-            std::filesystem::remove_all(folder_);
-            folder_.clear();
-            return false;
+            return fail("no postgres user to run the cluster as");
         }
     }
     // The guard: a shell that waits for end of file on its input (this process's end of the
@@ -84,14 +127,20 @@
     // With O_CLOEXEC, shells started by system() do not inherit the write end; if one held it, the
     // guard's cat would not see end of file when this process closes its copy.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe";
-        return false;
+        return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     const std::string data = folder_ + "/data";
     const std::string stopCommand = asPostgres("timeout 60 " + bin + "/pg_ctl -D " +
                                                shellQuoted(data) + " -m immediate -w stop") +
                                     " >/dev/null 2>&1; rm -rf " + shellQuoted(folder_);
     guard_ = fork();
+    // Without a guard nothing would stop the server, so it must not be started.
+    if (guard_ < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return fail("cannot start the guard process: " + reason);
+    }
     // The child reads the pipe as its input and starts its own session, so terminal signals aimed
     // at the test do not stop the cleanup.
     if (guard_ == 0) {
@@ -108,9 +157,9 @@
     const std::string init = asPostgres("timeout 120 " + bin + "/initdb -D " + shellQuoted(data) +
                                         " -U postgres -A trust --no-sync --no-locale -E UTF8") +
                              " >" + log + " 2>&1";
-    if (std::system(init.c_str()) != 0) {
-        error = "initdb failed (see " + folder_ + "/log)";
-        return false;
+    const int initStatus = std::system(init.c_str());
+    if (initStatus != 0) {
+        return fail("initdb failed: " + ending(initStatus) + logTail(folder_ + "/log"));
     }
     // -k puts the socket in the folder, -F turns off fsync, and the connection cap is 40.
     const std::string options =
@@ -121,9 +170,11 @@
                                        " -l " + shellQuoted(folder_ + "/server.log") +
                                        " -w -t 90 -o " + shellQuoted(options) + " start") +
                             " >>" + log + " 2>&1";
-    if (std::system(run.c_str()) != 0) {
-        error = "the cluster did not start (see " + folder_ + "/server.log)";
-        return false;
+    const int runStatus = std::system(run.c_str());
+    if (runStatus != 0) {
+        // The server writes to server.log, pg_ctl itself to log; either can hold the cause.
+        return fail("the cluster did not start: " + ending(runStatus) +
+                    logTail(folder_ + "/server.log") + logTail(folder_ + "/log"));
     }
     return true;
 }
@@ -137,9 +188,17 @@
     }
     if (guard_ > 0) {
         int status = 0;
-        waitpid(guard_, &status, 0);
+        // A signal can interrupt the wait; only the guard's end means the cleanup is over.
+        while (waitpid(guard_, &status, 0) < 0 && errno == EINTR) {
+        }
         guard_ = -1;
-    }
+    } else if (!folder_.empty()) {
+        // start failed before it had a guard: no server ran, so only the folder is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // A later call, such as the destructor's, then finds nothing to do.
+    folder_.clear();
 }
 
 // The host parameter is the socket folder, so the client connects through the Unix socket on that
